When looking for comments in a FLAC block of another type, a plausible vendor string length is enough to have the whole block read, up to 16 MiB. Blocks whose entry count cannot fit should be ruled out without that read, with the same verdict.

checkHoldsComments peeks at the first 8 bytes of the block and takes the vendor string's length from them. If that length fits, and the block does not begin with 8 zero bytes, the whole block is appended to a string and handed to CommentBlockReader::decode. The length field of a FLAC block header is 24 bits wide, so one small number at the start of a large application block can cost a read of nearly 16 MiB. The entry count right after the vendor string is just as cheap to check, but at present it is looked at before the full read only when the vendor string is empty.

I peek at the 4-byte count where the vendor string ends and compare it with the room left. Each entry takes at least its own 4-byte length field, so a count above the remaining bytes divided by 4 cannot be true. Walking all the entries through peek would rule out more blocks, but it would duplicate what decode does. One more number keeps decode as the sole judge of whatever passes.

Take a block of 1,000,000 bytes with a vendor length of 22 and 0xFFFFFFFF where the count belongs. Today all 1,000,000 bytes are read before decode can refuse them. With the new check the room is 999,970 bytes, which is at most 249,992 entries, so the function returns no problem after two small peeks. In a block of 40 bytes with a vendor length of 4, a count of 7 still goes on to the full read, while a count of 8 does not.

A view from peek is valid only until the next call, so vendorLength must be copied out before the second peek, and start must not be used after it. The vendor length is already known to leave 8 bytes for the two numbers, so the subtraction cannot wrap. If the file ends before the count, the result is no problem, just as when append comes up short. A test should pin the 7 and 8 boundary and confirm that a genuine comment block under another type still gives BlockHoldsComments. Counting the bytes read for an oversized count would show the saving.

@@ -18,6 +18,9 @@
 constexpr std::size_t kCueSheetFixed = 396;
 constexpr std::size_t kTrackFixed = 36;
 constexpr std::size_t kIndexPointSize = 12;
+// A comment block: the vendor string's length, the string, the entry count, then each
+// entry's length and text. The lengths and the count are numbers of this size.
+constexpr std::size_t kCommentNumberSize = 4;
 
 ReadProblem problem(Kind kind, std::uint64_t offset, const FlacBlockHeader& header) {
     return {.kind = kind, .at = offset, .number = header.length};
@@ -64,17 +67,25 @@
 // Whether the block holds what reads as a comment block with a vendor string or an
 // entry. Zero padding reads as an empty one, and a seek table's first point, at sample 0,
 // reads the same; most other blocks fail at the vendor string's length, seen in the
-// first bytes, so the block is read whole only when those bytes could begin comments.
+// first bytes, or at the entry count after that string, so the block is read whole only
+// when both numbers fit in it.
 ReadProblem checkHoldsComments(SoundFile& file, std::uint64_t offset,
                                const FlacBlockHeader& header) {
-    constexpr std::size_t kLengthAndCount = 8;
+    constexpr std::size_t kLengthAndCount = 2 * kCommentNumberSize;
     const std::uint64_t body = offset + FlacBlockHeader::kSize;
     if (header.length < kLengthAndCount) return {};
     const auto start = file.peek(body, kLengthAndCount);
     if (start.size() < kLengthAndCount) return {};
     const std::uint32_t vendorLength = readLe32(start.data());
     if (vendorLength > header.length - kLengthAndCount) return {};
-    if (vendorLength == 0 && readLe32(start.data() + 4) == 0) return {};
+    const auto countBytes =
+        file.peek(body + kCommentNumberSize + vendorLength, kCommentNumberSize);
+    if (countBytes.size() < kCommentNumberSize) return {};
+    const std::uint32_t count = readLe32(countBytes.data());
+    if (vendorLength == 0 && count == 0) return {};
+    // Even an empty entry takes its length field.
+    const std::size_t room = header.length - kLengthAndCount - vendorLength;
+    if (count > room / kCommentNumberSize) return {};
     Recycled<std::string> block;
     block->clear();
     if (file.append(body, header.length, *block) < header.length) return {};
